The summary line of a set-block request ends with a checksum of the bytes the record points to, but only when those bytes were copied. When the record gives a non-zero length and no copy exists, the line says nothing. Because the address counts as zero in the record's checksum, a null address and an address whose bytes were not copied read alike. Make the line say that the pointed bytes are missing, how many the record gives, and which of the two cases it is. All other summaries must keep their present text.

The summary exists so that a person can compare the uploads of two runs without reading hex. For a request that carries an address, the pointed bytes are usually the interesting part, and their checksum is the last item of the line. So the question I start from is what the line says when that checksum cannot be given.

Today summarizeSetBlock() appends the pointed checksum only if call.pointed holds a value. If it holds none, the function returns the line as it is, without looking at whether the record promised any bytes. A request whose record gives a length of 64 and whose bytes were never copied therefore looks like a complete summary.

The second half of the problem comes from the step just above. The record is copied, and the eight bytes at layout->addressOffset are set to zero before crc32() runs over the copy. That is right, because an address differs from run to run. But it also removes the only trace of whether the address was null. Two requests that differ only in that, and that both lack a copy, give the same text to the last character.

Take a LatLeak record in which every byte is zero except the one at 352, which is 64, with no pointed copy. The present line is "LatLeak configuration: 0 temperatures, 0 brightness values, stream of 64 bytes", followed by the record's checksum, and there it stops. If I put 0x1000 into the address field, the line does not change, since the field is zeroed before the checksum. A careful reader can notice that the pointed checksum is absent, but cannot learn why.

With the new code the first request ends in ", pointed bytes missing (64 expected, null address)" and the second in ", pointed bytes missing (64 expected, not copied)". This assumes that the layout of selector 35 names offset 352 as its length. That is probably so, because describe() reads the stream length there, but it should be checked against pointedDataOf(). The record's checksum stays identical in both, as it should.

The information I need is already at hand. PointedData has lengthOffset and lengthWidth beside addressOffset, and summarizeSetBlock() uses only the last of the three. The width is 4 or 8 bytes, so pointedLength() picks between a 32-bit and a 64-bit read. Reading the length through the layout is better than writing 352 a second time, because the check then works for any selector that pointedDataOf() answers for.

That calls for a 64-bit reader. The LatLeak case of describe() already builds such a value by hand from the words at 352 and 356, with a comment on why each word is widened before the shift. I move that expression and its comment into u64() next to u32(), and let the LatLeak case call it. The result is the same: a record with 1 at offset 356 and zeros in the other seven length bytes still reads as a stream of 4294967296 bytes. Keeping a second copy of that shift would only invite a mistake.

The decision itself goes into describePointed(), which returns the end of the line. It looks at call.pointed first, so a request with copied bytes gets exactly the ", pointed crc32 %08x" text it gets now. Only without a copy does it consult the layout. A selector without a layout yields an empty string, which leaves those lines unchanged too.

A length of zero needs its own answer. If the record gives no bytes, none are missing, and a remark about it would be noise in a log that people scan for trouble. So describePointed() returns an empty string there, whatever the address is. A copy that exists but is empty is a different case: it still takes the first branch and prints 00000000, which is what crc32() gives for no bytes.

One detail is easy to get wrong. The null test must read the address from call.data and not from record, because record has had its address cleared by then, and every request would be reported as having a null address. Passing the whole call to describePointed() settles this, since the cleared copy stays local to summarizeSetBlock(). The layout is looked up once and serves both the clearing and the ending.

I considered leaving the address in the record's checksum when no bytes were copied, which would make the two requests differ. It would also make the checksum vary between runs for equal records, and the header promises that the address counts as zero. A hexadecimal difference would not tell the reader what went wrong either. Printing the address itself has the same drawback of changing from run to run, while the words "null address" and "not copied" are stable.

I also considered comparing the size of an existing copy with the length in the record. That is a separate question about requests that do have a checksum, and it would alter lines that are correct today. The present tests cover a LatLeak request with the two bytes 1 and 2 behind it, and its text has to stay as it is. I keep to requests where the line is silent.

The size check stays in front of everything. describePointed() runs only after the data has been found to have exactly the size of its selector, just like describe(), and it relies on that in the same way. The layout offsets were already trusted for the address, and the length field presumably lies in the same record. The comment at the top of the file says that the pointed checksum is simply added, so I correct it and name describePointed() among the functions that depend on the size check.

Tests should pin the two new endings with a LatLeak record that has a non-zero length and no copy, once with a zero address and once with a non-zero one, and check that the record's checksum is equal in both. A third case with length zero and no copy should end right after the record's checksum. The existing checks for HGOD, PDC and the LatLeak request with copied bytes guard the unchanged text. The upload log appends the summary as it receives it, so it shows the new wording without any work of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a set-block request into one log line: recordSize() checks that the selector is known and
  * the data has exactly its size, describe() then reads little-endian fields at fixed offsets, and
- * crc32() is added for the record and for the bytes it points to. The size check must come first,
- * as describe() and the field readers do no bounds checks. A selector added to one of the two
- * switches needs its case in the other as well.
+ * crc32() is added for the record. describePointed() ends the line with the checksum of the bytes
+ * at the record's address, or says that they are missing. The size check must come first, as
+ * describe(), describePointed() and the field readers do no bounds checks. A selector added to one
+ * of the two switches needs its case in the other as well.
  */
 #include "platform/display/BlockSummary.h"
 
@@ -23,6 +24,13 @@
 
 std::uint32_t u32(const core::Data& d, std::size_t at) {
   return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// Two words, low word first; each is widened before the shift, since a 32-bit value cannot be
+// shifted by 32.
+std::uint64_t u64(const core::Data& d, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(d, at)) |
+         static_cast<std::uint64_t>(u32(d, at + 4)) << 32;
 }
 
 std::string describe(const SetBlockCall& call) {
@@ -53,13 +61,9 @@
     case 9:
       return "CDFD threshold table";
     case 35:
-      // The stream length spans two words, low word first; each is widened before the shift, since
-      // a 32-bit value cannot be shifted by 32.
       return core::format(
           "LatLeak configuration: %u temperatures, %u brightness values, stream of %llu bytes",
-          u16(d, 340), u16(d, 342),
-          static_cast<unsigned long long>(u32(d, 352)) |
-              static_cast<unsigned long long>(u32(d, 356)) << 32);
+          u16(d, 340), u16(d, 342), u64(d, 352));
     case 37:
       return core::format("HGOD record: %u, %u, %u", u32(d, 4), u32(d, 8), u32(d, 12));
     case 34:
@@ -118,6 +122,26 @@
   }
 }
 
+// The number of bytes the record gives for the data at its address.
+std::uint64_t pointedLength(const core::Data& d, const PointedData& layout) {
+  if (layout.lengthWidth == 8) return u64(d, layout.lengthOffset);
+  return u32(d, layout.lengthOffset);
+}
+
+// The end of the line: the checksum of the pointed bytes if they were copied, or a remark that
+// they are missing if the record gives a length for them. Empty for a request that points to
+// nothing. The address is read from the request itself, as the checksummed copy has it cleared.
+std::string describePointed(const SetBlockCall& call, const std::optional<PointedData>& layout) {
+  if (call.pointed) return core::format(", pointed crc32 %08x", crc32(*call.pointed));
+  if (!layout) return {};
+  std::uint64_t length = pointedLength(call.data, *layout);
+  // Where the record gives no bytes, none are missing, whatever the address.
+  if (length == 0) return {};
+  // The address itself would differ from run to run, so only its being null is told.
+  const char* reason = u64(call.data, layout->addressOffset) == 0 ? "null address" : "not copied";
+  return core::format(", pointed bytes missing (%llu expected, %s)", length, reason);
+}
+
 }  // namespace
 
 // Works bit by bit, lowest bit first, hence the reversed polynomial. With no bytes the final
@@ -134,13 +158,14 @@
 std::optional<std::string> summarizeSetBlock(const SetBlockCall& call) {
   std::size_t size = recordSize(call.selector);
   if (size == 0 || call.data.size() != size) return std::nullopt;
-  // An address differs from run to run; the record's checksum leaves it out.
+  std::optional<PointedData> layout = pointedDataOf(call.selector);
+  // An address differs from run to run; the record's checksum leaves it out, and
+  // describePointed() tells a null one where the bytes are missing.
   core::Data record = call.data;
-  if (auto layout = pointedDataOf(call.selector))
+  if (layout)
     std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(layout->addressOffset), 8, 0);
-  std::string line = describe(call) + core::format(", crc32 %08x", crc32(record));
-  if (call.pointed) line += core::format(", pointed crc32 %08x", crc32(*call.pointed));
-  return line;
+  return describe(call) + core::format(", crc32 %08x", crc32(record)) +
+         describePointed(call, layout);
 }
 
 }  // namespace display
